When `exit_on_death` is off, a caller who dies for good stays in the visit with no hit points, and `Alive` treats the same death as new each time it runs. The caller goes through dying again and loses another tenth of the remaining experience on each run.

A death for good should be charged once, and its result should be saved to the caller's record when the visit continues. If `Alive` has since found the caller living again, the next death must count in full. Visits that exit on death should behave as they do now.

`Alive` decides from two facts: whether `hit_points` is above zero, and whether `resurrections_left()` is true. Neither tells it that a death has already been dealt with. With `hit_points` at zero or below, it goes straight to `killed_with_resurrections_left` or `killed_for_good`, however often it has done so before.

That is harmless while `exit_on_death` is set, because `end_visit` calls `od_exit` and the process is gone. With the setting off, `end_visit` does nothing at all, and its comment says that `die` or `killed_for_good` and then `Alive` return. The caller is left with the death mark 5 in `dead` and, since the end of a death gives no hit points back, still counts as dead. The key wait runs the life watch on its passes and menus run it after anything that hurts, so the next run soon follows.

The experience shows the damage most clearly. Take a caller with 1000 points, zero hit points and `exit_on_death` at 0, who dies for good. The first `Alive` subtracts 1000 / 10 and leaves 900. Under the present code a second call leaves 810 and a third 729, for one and the same death. With the new code the first call still leaves 900, and the second and third return before anything is charged, so 900 stands.

The obvious remedy is to return early when `dead` is already 5, but the mark alone is not a safe test. It is part of the stored record, so a caller could arrive with it from an earlier death and would then never be handled in this visit. It also stays in place if another node's action gives the caller hit points back, and a second, real death would then go unnoticed. Clearing the mark whenever hit points are positive would solve the second problem, but it would change what the record says about the caller, which nobody needs here.

So I keep a separate flag, `death_settled`, and combine it with the mark in `death_already_settled()`. The flag says that this visit has settled a death; the mark says that the record in memory is still that of the dead caller. If a different record without the mark takes its place, the function returns false and a death in that record is handled normally. I also give the value 5 a name, `kDeadForGood`, because it is now both written and compared.

`end_visit` is the right place to set the flag. By its own comment it is the point that both `die` and `killed_for_good` reach, and everything after the `od_exit` call runs only when the visit goes on. Setting the flag in each of those functions would duplicate it, and setting it where the losses are taken would be too early to mean that the whole death is over. The exit path keeps its behaviour, because `od_exit` does not return.

The same spot is where the record has to be saved. The comment on `save_player` speaks of the two revival paths only, and `end_visit` writes nothing when it returns. The losses and the mark therefore exist only in memory until some later save, while the gold on hand has probably already reached the Sibyl's hoard on disk. If the process died in between, the caller would get the gold and the experience back. Saving in `end_visit` closes that window, and it also means that a later reload of the record brings the mark back with it. I set the flag before the save, so that a life watch run while a failed save is being reported finds the death settled.

The flag has to be cleared as well. When `Alive` sees positive hit points it resets `death_settled` before `ExpireSpells`, so a caller healed after a settled death can die again with the full consequences. The mark in the record is left alone there. One narrow case remains: if a caller is healed and killed again without `Alive` running in between, the second death is taken for the first. The life watch runs so often that I accept this, since nothing in the record distinguishes the two deaths.

`InstallLifeWatch` resets the flag too. It is called when a visit is set up, and a new visit has settled no death. The process probably serves one visit only, so this matters mostly to tests that install the watch repeatedly. `Module` would be the natural home for such state, because assigning a fresh `Module` resets it. However, the flag concerns nobody but the life watch, and the check on the mark already covers a fresh `Module`, whose `dead` is 0.

A settled caller also skips `ExpireSpells`, which matches the existing comment that bonuses are checked for expiry only while the caller lives. The order inside `Alive` is otherwise unchanged: a first death still asks `resurrections_left()` and takes the same branch as before. Revived callers have positive hit points and never reach the new check unless they die again.

A test should set `exit_on_death` to 0, give the caller zero hit points and 1000 experience with no resurrections left, and call `Alive` twice. It should expect 900 points and `dead` equal to 5 after both calls. Reading the record back from disk after the first call should give the same two values, which pins the save.

Two further cases are worth having. In one, the settled caller is given hit points, `Alive` runs, the hit points drop to zero and `Alive` runs again: the experience should go from 900 to 810. In the other, a record starts with `dead` at 5 and zero hit points before any death in the visit, and the first `Alive` must still handle it. The existing check that `Alive` exits with code 0 continues to cover visits that end on death.

@@ -20,6 +20,8 @@
 constexpr int kLeastGemsMinervaTakes = 3;
 // The price scales with both values: 50 max hit points at level 3 cost 20 * 50 * 3 = 3000 gold.
 constexpr int32_t kResurrectionGoldPerPoint = 20;  // times max hit points times level
+// The death mark left in the record of a caller nobody revived.
+constexpr int8_t kDeadForGood = 5;
 
 constexpr const char* kFairyLines[] = {
     "`green`As your soul is departing your body, you hear a faint hum coming\n\r",
@@ -69,8 +71,19 @@
 // it and by save_player.
 PlayerRecord& player() { return igm().player; }
 
+// Set once a death for good has been settled in a visit that goes on after it. The caller then still
+// has no hit points, and without the flag every run of the life watch would charge the same death
+// again.
+bool death_settled = false;
+
+// Whether the death the record shows is the one settled already. The flag alone would also cover a
+// record that has since taken the dead caller's place, and the mark alone would cover a death from
+// before this visit, so both are asked.
+bool death_already_settled() { return death_settled && player().dead == kDeadForGood; }
+
 // Writes the record as it stands in memory. The two revival paths call it last or nearly so, once
-// the payment and the restored life are in the record.
+// the payment and the restored life are in the record. A death for good calls it when the visit goes
+// on, once the losses and the death mark are in the record.
 void save_player() { WritePlayerInfo(igm().player, igm().lord.account, SOURCE_PLAYER); }
 
 // Tells every other node what became of the caller.
@@ -100,13 +113,19 @@
   // Integer division rounds the loss down: 1005 points lose 100 and become 905, and fewer than 10
   // points lose nothing.
   p.experience -= p.experience / 10;
-  p.dead = 5;
-}
-
-// Ends the program when the module is set to exit on death. Otherwise it returns, and so do die or
-// killed_for_good and Alive.
+  p.dead = kDeadForGood;
+}
+
+// The last step of a death for good. Ends the program when the module is set to exit on death.
+// Otherwise it settles the death, so that Alive does not charge it a second time, and returns, and so
+// do die or killed_for_good and Alive.
 void end_visit() {
   if (igm().exit_on_death) od_exit(0, false);
+  // Set before the save, so a life watch run while a failed save is reported finds the death settled.
+  death_settled = true;
+  // The Sibyl's hoard on disk already holds the pouch. The caller's record must not lag behind it
+  // for the rest of the visit, or a crash would give the gold and the experience back.
+  save_player();
 }
 
 // The end for a caller who refuses Minerva or cannot pay her. The pouch is emptied here, so
@@ -232,9 +251,15 @@
   // Zero hit points already count as dead. Spell bonuses are checked for expiry only while the
   // caller lives.
   if (player().hit_points > 0) {
+    // A caller healed after a settled death lives again, so the next death counts in full. The
+    // death mark in the record is left as it is.
+    death_settled = false;
     ExpireSpells();
     return;
   }
+  // Only a visit that goes on after a death for good gets here with that death settled: its losses
+  // are taken and saved, and nothing is left to do until the caller has hit points again.
+  if (death_already_settled()) return;
   if (resurrections_left()) {
     killed_with_resurrections_left();
   } else {
@@ -242,5 +267,9 @@
   }
 }
 
-// Only stores the function for the idle wait to call; no check is made at this moment.
-void InstallLifeWatch() { igm().idle_work.life_watch = Alive; }
+// Stores the function for the idle wait to call; no check is made at this moment. The watch starts
+// with no death settled, whatever mark the caller's record brings along.
+void InstallLifeWatch() {
+  death_settled = false;
+  igm().idle_work.life_watch = Alive;
+}
